Loading a note theme whose mid-layer list names many nonexistent resources takes time that grows with the square of the list's length. Loading long sprite lists should cost time proportional to their length, with the same resulting lists and the same warnings in the same order.

CheckNamesExist walks a list with an iterator and, for a list of kind MidLayers, calls names.erase(it) each time a name is not a resource. Every such call shifts all later strings down by one slot. With 1000 mid-layer names that all fail the lookup, the first erase moves 999 strings, the next 998, and so on, which makes 499,500 string moves for a list that ends up empty. The scene loads the themes once at start, so this adds to startup time, and the fuzz target that calls LoadNoteThemes probably meets such lists more often than the game does.

The function already has what a cheaper version needs. After the loop, std::erase_if removes the blank names from a MidLayers list in one pass. So the loop can treat all three kinds alike: log the warning, clear the name and go on. A missing mid layer then becomes a blank, and the existing pass removes it together with the blanks that were there before. The 1000-name example then needs no string moves, because nothing survives. For a, b, c, d with a and b missing, the present loop makes three moves and then two, while the single pass moves only c and d. I prefer this to a separate compaction loop with a write index, which would duplicate what std::erase_if does here.

ReadNameList has a smaller cost of the same sort. It appends one string per JSON entry to a vector that starts empty, so a long list is reallocated several times as it grows. Each entry yields exactly one string, a blank one if the entry is not text, so found->size() is the exact final count and can be reserved before the loop.

The results stay the same. The warning must be built before the name is cleared, since it quotes the name, and the names are still visited in order, so the messages keep their text and sequence. std::erase_if preserves the order of the surviving layers. The other two kinds keep their blank slots, because the final pass runs only for MidLayers. A test should use a mid-layer list with adjacent missing names, a blank and a missing last name, and check both the surviving order and one warning per missing name. The comment above the final pass has to say that it now also removes the missing names.

@@ -58,6 +58,7 @@
         Warn(context, std::string("field '") + field + "' should be a list of sprite names");
         return false;
     }
+    out.reserve(found->size());  // every entry gives one name, a bad one a blank
     for (std::size_t i = 0; i < found->size(); ++i) {
         const json& entry = (*found)[i];
         if (entry.is_string()) {
@@ -113,25 +114,18 @@
 void CheckNamesExist(NoteThemeSO& theme, const ListField& list, const Resources& resources,
                      const std::string& context) {
     std::vector<std::string>& names = theme.*list.member;
-    for (auto it = names.begin(); it != names.end();) {
-        if (it->empty() || resources.Exists(*it)) {
-            ++it;
-            continue;
-        }
+    for (std::string& name : names) {
+        if (name.empty() || resources.Exists(name)) continue;
         const bool drop = list.kind == ListKind::MidLayers;
         const char* repair = drop ? "layer left out"
                              : list.kind == ListKind::Pieces
                                  ? "that piece is drawn as a plain rectangle"
                                  : "that colour uses the other colour's sprite (a plain rectangle if none)";
-        Warn(context, std::string(list.key) + " names '" + *it + "', which is not a resource; " + repair);
-        if (drop) {
-            it = names.erase(it);
-        } else {
-            it->clear();
-            ++it;
-        }
-    }
-    // A blank mid layer would draw a rectangle inside the long note: leave it out.
+        Warn(context, std::string(list.key) + " names '" + name + "', which is not a resource; " + repair);
+        name.clear();
+    }
+    // A blank mid layer would draw a rectangle inside the long note: leave it out,
+    // together with the missing names blanked above, in one pass over the list.
     if (list.kind == ListKind::MidLayers) {
         std::erase_if(names, [](const std::string& n) { return n.empty(); });
     }
